The content query test buries its data in repeated wrapping. Stored texts are mostly spelled as explicit string constructions, one parent id carries an integer cast that its neighbours do without, and every expected-answer row repeats a whole JSON argument object in which only the law id differs. A reader has to pick out the few values that matter from all that noise. Make the stored rows and the table of expected answers show their values plainly. The stored data, commands, argument texts, expected answers and trace messages must stay exactly as they are.

The test fills a database through calls such as db.law and db.subdivision, then walks a table of rows, each holding a command name, its arguments and the expected answer. Both halves carry the same sort of clutter. In the first half, almost every stored text is written as std::string("..."), so the call for subdivision 12 spends more characters on the type than on its four texts. In the second half, every row spells out a raw string like R"({"lawId":1})", although the only thing that changes from row to row is the number.

The std::string wrapping is there for a reason. The text parameters of these calls are of type cell, a std::variant over nullptr_t, std::int64_t, double, std::string and blob, and the wrapper states which alternative is meant. The std::string literal suffix says the same thing in one character: "EG"s is already a std::string, so the cell receives an argument of exactly the type it receives today. Plain "EG" would probably also land on std::string, but then the variant's converting constructor makes the choice, and the source no longer says that a text is being stored. In a test that depends on which columns hold TEXT and which hold NULL, I prefer to keep that visible.

The integers need a little more care. In the call for subdivision 21, the parent is passed as std::int64_t{-1}, but that parameter is a plain std::int64_t, and the call for subdivision 20 just above it passes a bare -1. The cast does nothing there and can go. In the raw insert into Subdivision the situation differs, because every value in the braces becomes a cell. There the explicit std::int64_t{30} and std::int64_t{2} select the integer alternative rather than leaving an int to the variant's rules, so they stay. The nullptr for the parent stays as well, since it is the NULL that makes reading law 2 fail.

For the table, I replace the argument text with the law id itself and build the JSON object in one small function, law_args. This works because all eight rows pass an object with the single key lawId and an integer. A more general arguments builder based on a JSON library would buy nothing here, and it would put a serializer between the test and the text it sends. Joining a fixed prefix, std::to_string and a closing brace keeps the text obvious.

Take the row for law 99. At present its args member is the text {"lawId":99}, and the trace message is subdivisions_from_law_id {"lawId":99}. With the new table the row holds 99, law_args(99) returns {"lawId":99}, and the trace joins the name, a space and that same text. The command therefore gets identical input and still has to answer an empty list, and a failure is still labelled with the full call.

The stored side works out the same way. For subdivision 12, std::string("§ 2") and "§ 2"s both hold the same bytes, and the empty title is still an empty std::string rather than a NULL, which matters because the expected answer shows "title":"". The index row for law 1 holds a JSON text in a raw string, and the suffix applies to raw literals as well, so its quotes need no escaping.

The loop also asks for the location of law 1 after each row, to prove that no transaction was left open. That call repeats the same argument object, so it uses law_args(1) too, while the comparison of the first 14 characters stays as it is. Building the arguments once per row in a local means that the trace and the call cannot disagree about what was sent.

No new test case is needed, because the existing comparisons already pin down what matters: every expected answer stays character for character the same, so a changed stored value or a malformed argument object would most likely show up as a mismatch. The literal suffix needs a using directive for std::string_literals, which I place beside the existing using declarations, inside the unnamed namespace. law_args goes there too, so neither is visible to other test files.

@@ -13,59 +13,63 @@
 
 using fixture::answer;
 using shell::headless_backend;
+using namespace std::string_literals;
+
+// The argument object of the content commands below: the id of a law and nothing else.
+std::string law_args(std::int64_t law) { return R"({"lawId":)" + std::to_string(law) + "}"; }
 
 TEST(ContentQueries, AnswersSubdivisionsIndexesAndLocations) {
     fixture::app_env env;
     {
         fixture::resource_db db(env.shipped_db());
-        db.law(1, std::string("Erstes"), std::string("EG"));
-        db.law(2, std::string("Zweites"), std::string("ZG"));
-        db.law(3, std::string("Kaputt"), std::string("KG"));
+        db.law(1, "Erstes"s, "EG"s);
+        db.law(2, "Zweites"s, "ZG"s);
+        db.law(3, "Kaputt"s, "KG"s);
         // Inserted out of order and with a child before its parent: answered by id alone.
-        db.subdivision(12, 1, 10, std::string("<P>b</P>"), std::string("§ 2"), std::string(""), std::string("<P>f</P>"));
-        db.subdivision(10, 1, -1, std::string("<P>\"a\"\n</P>"), std::string("Teil 1"), std::string("Titel"));
+        db.subdivision(12, 1, 10, "<P>b</P>"s, "§ 2"s, ""s, "<P>f</P>"s);
+        db.subdivision(10, 1, -1, "<P>\"a\"\n</P>"s, "Teil 1"s, "Titel"s);
         // Left to the fixture's defaults, which the expected answer shows as "§ 1", "T",
         // "<P>x</P>" and empty footnotes.
         db.subdivision(11, 1, 10);
         db.subdivision(20, 3, -1, nullptr);
-        db.subdivision(21, 3, std::int64_t{-1}, std::string("x"), std::string("d"), std::string("t"), std::string(""));
-        db.index(1, std::string(R"({"version":"2.3.9","docs":[10,11]})"));
+        db.subdivision(21, 3, -1, "x"s, "d"s, "t"s, ""s);
+        db.index(1, R"({"version":"2.3.9","docs":[10,11]})"s);
         // A second index row for law 1; the expected answer carries only the first one stored.
-        db.index(1, std::string("second"));
+        db.index(1, "second"s);
         db.location("BGBl I", "1990, 1", 1);
         // A second location for law 1; again only the first is expected.
         db.location("BGBl II", "1991, 2", 1);
         // Values go in column order id, description, title, content, footnotes, law, parent, so
         // the NULL parent is the column 6 that fails every read of law 2.
-        db.insert("Subdivision", {std::int64_t{30}, std::string("d"), std::string("t"), std::string("c"),
-                                  std::string("f"), std::int64_t{2}, nullptr});
+        db.insert("Subdivision", {std::int64_t{30}, "d"s, "t"s, "c"s, "f"s, std::int64_t{2}, nullptr});
     }
     struct row {
         const char* name;
-        const char* args;
+        std::int64_t law;
         std::string expected;
     };
     // Law 99 has no rows and answers an empty list rather than an error; law 2 and law 3 fail on
     // the NULL their rows hold.
     const row rows[] = {
-        {"subdivisions_from_law_id", R"({"lawId":1})",
+        {"subdivisions_from_law_id", 1,
          R"([{"id":10,"description":"Teil 1","title":"Titel","content":"<P>\"a\"\n</P>","footnotes":"","law":1,"parent":-1},)"
          R"({"id":11,"description":"§ 1","title":"T","content":"<P>x</P>","footnotes":"","law":1,"parent":10},)"
          R"({"id":12,"description":"§ 2","title":"","content":"<P>b</P>","footnotes":"<P>f</P>","law":1,"parent":10}])"},
-        {"subdivisions_from_law_id", R"({"lawId":99})", "[]"},
-        {"subdivisions_from_law_id", R"({"lawId":2})", R"(!"column 6 (parent) holds NULL, expected INTEGER")"},
-        {"subdivisions_from_law_id", R"({"lawId":3})", R"(!"column 3 (content) holds NULL, expected TEXT")"},
-        {"law_index", R"({"lawId":1})", R"({"law":1,"json_data":"{\"version\":\"2.3.9\",\"docs\":[10,11]}"})"},
-        {"law_index", R"({"lawId":2})", R"(!"no search index for this law found")"},
-        {"location_from_law_id", R"({"lawId":1})", R"({"periodical":"BGBl I","cite":"1990, 1","law":1})"},
-        {"location_from_law_id", R"({"lawId":2})", R"(!"no location for this law found")"},
+        {"subdivisions_from_law_id", 99, "[]"},
+        {"subdivisions_from_law_id", 2, R"(!"column 6 (parent) holds NULL, expected INTEGER")"},
+        {"subdivisions_from_law_id", 3, R"(!"column 3 (content) holds NULL, expected TEXT")"},
+        {"law_index", 1, R"({"law":1,"json_data":"{\"version\":\"2.3.9\",\"docs\":[10,11]}"})"},
+        {"law_index", 2, R"(!"no search index for this law found")"},
+        {"location_from_law_id", 1, R"({"periodical":"BGBl I","cite":"1990, 1","law":1})"},
+        {"location_from_law_id", 2, R"(!"no location for this law found")"},
     };
     env.run([&](headless_backend& h) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + " " + r.args);
-            EXPECT_EQ(answer(h, r.name, r.args), r.expected);
+            const std::string args = law_args(r.law);
+            SCOPED_TRACE(r.name + " "s + args);
+            EXPECT_EQ(answer(h, r.name, args), r.expected);
             // The transactional one proves that no transaction was left open.
-            EXPECT_EQ(answer(h, "location_from_law_id", R"({"lawId":1})").substr(0, 14), R"({"periodical":)");
+            EXPECT_EQ(answer(h, "location_from_law_id", law_args(1)).substr(0, 14), R"({"periodical":)");
         }
     });
 }
